The XML node classes keep what they know about each node kind in several unrelated places: fixed names in global strings, class names in a switch, and a hand-written kind test in SetNodeText. Those global strings are also initialised at run time, so a document built from another file's static initialiser can report a node name that is not constructed yet. Describe the node kinds in one place, checked at build time, and make the fixed names correct whenever a node is created, including during program start-up and shutdown. Names, error texts and SetNodeText behaviour must otherwise stay the same.

The starting point is the group of six constants from kTextName to kFragmentName. Each is a namespace-scope const std::u16string, and the constructors of the text, comment, CDATA, document-type, fragment and document nodes pass its address to the base class. The comment above them says that static storage keeps the pointer valid for every node. That is true of the address, but it says nothing about whether the string behind the address has been constructed.

A std::u16string at namespace scope generally needs dynamic initialisation, and C++ gives no order for dynamic initialisation between translation units. If another file has a global whose initialiser calls NewXMLDocument, that initialiser may run before this file's strings are constructed. The document then stores a perfectly good address, but NodeName returns a reference to zeroed storage. Reading it as a string is undefined behaviour.

Take that case with concrete values. A static initialiser elsewhere creates a document and compares NodeName with u"#document". Under the present lines the result depends on link order: either kDocumentName is already built and the comparison holds, or it is not and the comparison reads an unconstructed object. Once the initialisers have finished the same pointer reads correctly, which would make such a failure confusing to trace. I want the answer to be u"#document" in either order.

The second weakness is that the facts about a kind are spread out. RefuseValue has a switch that maps three kinds to class names and falls back to "TXMLNode". SetNodeText has a separate condition listing NK_Element, NK_Document and NK_DocumentFragment as the kinds whose text lives in children. The names form a third list. Nothing ties the three together, so anyone who adds or reviews a kind has to find each of them, and the compiler does not help.

The error messages just below the names already show a better pattern. kMessages is a constexpr std::array, and a constexpr function with a static_assert proves that each code is its index. I follow the same pattern for kinds: a constexpr array kKinds with one row per kind, holding the kind itself, its fixed name or null, its class name, and a flag saying whether its text is in its children. A constexpr table of literals is constant-initialised, so it is complete before any dynamic initialiser runs.

Kinds count from 1 and not from 0, so the row index is the kind minus one. KindsAreRows checks exactly that: row 0 must hold kind 1, and so on to the last row. If somebody swaps two rows, or leaves out the last one so that the array ends in a zero-filled element, the static_assert fails. KindInfo can therefore index directly without searching.

The table alone cannot supply the names, because the base constructor takes a pointer to a std::u16string and NodeName hands out a reference to that type. I cannot store a std::u16string in a constexpr array without relying on newer language support. So FixedName builds the string from the table's literal the first time it is asked for, inside a function-local static. Initialisation of such a static happens on first use, even when that use is inside another file's initialiser, and it is safe when two threads create their first nodes at the same moment.

I considered a plain local static std::u16string, and I decide against it because of shutdown. If the first document is created in main, the string would be destroyed before globals that were set up earlier, and a destructor of such a global that reads NodeName would find a dead string. Allocating the string once and never freeing it removes that question. The cost is at most six small strings for the whole process, each still reachable through its static pointer, so they do not accumulate.

FixedName takes the kind as a template argument instead of a function parameter. That lets a static_assert reject a kind whose row has no fixed name. Writing FixedName<NK_Element>() stops the build, where a run-time version would construct a string from a null pointer. It also gives each kind its own static, so creating a text node builds only u"#text". The constructors all know their kind at compile time, so the restriction costs nothing.

RefuseValue becomes a single throw that takes the class name from KindInfo(kind_). For a processing instruction the switch currently sets type to "TXMLProcessingInstruction" and passes it to FormatXMLError. With the table, kind 7 selects the seventh row, whose class name is the same string, so the exception has the same code and the same text. Elements and documents likewise keep "TXMLElement" and "TXMLDocument".

The table also gives class names to kinds that the switch sends to its default branch. A text node's row says "TXMLText", where the switch would say "TXMLNode". This is not observable, because only the element, processing-instruction and document versions of SetNodeValue end in RefuseValue. I keep "TXMLNode" for entity references, entities and notations, which the reader never creates and which have no class of their own.

In SetNodeText the three-way comparison turns into a test of textInChildren. The flag is true in exactly three rows, the element, the document and the fragment, so the branch is taken for the same kinds as before. For a comment, kind 8, the present condition is true and SetNodeValue is called. The new condition reads false from the row, negates it and also calls SetNodeValue. A processing instruction takes the same branch, and its own SetNodeValue still throws.

One difference remains for a kind value outside the enumeration. The switch and the comparison tolerate any integer, while KindInfo would index outside the array. The node classes pass only named enumerators, so I do not add a run-time check for a value that would already be a programming error. The signatures of the constructors and members stay as they are, so the reader's calls, such as creating elements and attributes from interned names, are unaffected.

A test should pin down the six fixed names, the refused SetNodeValue on an element, a processing instruction and a document with code and message, and SetNodeText on an element against SetNodeText on a comment. The start-up case deserves a global in the test file whose initialiser creates a document and copies its NodeName, with a later check that the copy equals u"#document". That check can pass by luck under the present lines, depending on link order, but it must hold in every order afterwards. The table's own order needs no test, since the build enforces it.

@@ -1,5 +1,5 @@
-// The node classes of the XML document model, the error-message table and the
-// UTF-16/UTF-8 conversions used at the XML boundary.
+// The node classes of the XML document model with the table of node kinds they share, the
+// error-message table and the UTF-16/UTF-8 conversions used at the XML boundary.
 #include "codec/xml/xml_dom.h"
 
 #include <array>
@@ -8,14 +8,40 @@
 
 namespace {
 
-// Fixed names of the kinds that carry no name of their own. Constructors keep only a pointer to
-// these, so static storage is what keeps the pointer valid for every node.
-const std::u16string kTextName = u"#text";
-const std::u16string kCDATAName = u"#cdata-section";
-const std::u16string kCommentName = u"#comment";
-const std::u16string kDocumentName = u"#document";
-const std::u16string kDocTypeName = u"#doctype";
-const std::u16string kFragmentName = u"#document-fragment";
+// What the node classes need to know about one node kind.
+struct TXMLKindInfo {
+  TXMLNodeKind kind;
+  // The node name of a kind that carries no name of its own. Null for elements, attributes and
+  // processing instructions, which are named one by one, and for kinds without a node class.
+  const char16_t* fixedName;
+  // The class that implements the kind, as the message of a refused SetNodeValue shows it.
+  const char* className;
+  // True when the text of the kind is held by its children, so SetNodeText replaces them. False
+  // when SetNodeText sets the node's own value.
+  bool textInChildren;
+};
+
+// NK_Notation is the last kind, and the kinds count from 1.
+constexpr size_t kKindCount = NK_Notation;
+
+// One row per kind, in the order of TXMLNodeKind, so KindInfo can index this array directly. The
+// table holds literals only, so it is complete before any static initialiser runs.
+constexpr std::array<TXMLKindInfo, kKindCount> kKinds = {{
+    {NK_Element, nullptr, "TXMLElement", true},
+    {NK_Attribute, nullptr, "TXMLAttr", false},
+    {NK_Text, u"#text", "TXMLText", false},
+    {NK_CDATASection, u"#cdata-section", "TXMLCDATASection", false},
+    // The reader never creates entity references, entities or notations, and no class implements
+    // them.
+    {NK_EntityReference, nullptr, "TXMLNode", false},
+    {NK_Entity, nullptr, "TXMLNode", false},
+    {NK_ProcessingInstruction, nullptr, "TXMLProcessingInstruction", false},
+    {NK_Comment, u"#comment", "TXMLComment", false},
+    {NK_Document, u"#document", "TXMLDocument", true},
+    {NK_DocumentType, u"#doctype", "TXMLDocumentType", false},
+    {NK_DocumentFragment, u"#document-fragment", "TXMLDocumentFragment", true},
+    {NK_Notation, nullptr, "TXMLNode", false},
+}};
 
 // One message per error code, in the order MERVO_XML_ERRORS lists them, so XMLErrorMessage can
 // index this array directly.
@@ -39,6 +65,32 @@
 // A skipped or reordered code stops the build, instead of XMLErrorMessage returning another code's
 // text.
 static_assert(CodesAreIndices(), "the XML error table must list codes 0..131 in order");
+
+// The kinds run 1, 2, 3, ... without a gap, so a kind is its row counted from 1.
+constexpr bool KindsAreRows() {
+  // A missing row leaves a zero-filled one at the end, whose kind 0 fails the comparison too.
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i + 1) return false;
+  }
+  return true;
+}
+// A skipped or reordered kind stops the build, instead of a node taking another kind's name.
+static_assert(KindsAreRows(), "the XML kind table must list kinds 1..12 in order");
+
+// The row of kind, which must be one of the enumerators.
+constexpr const TXMLKindInfo& KindInfo(TXMLNodeKind kind) {
+  return kKinds[static_cast<size_t>(kind) - 1];
+}
+
+// The fixed name of a kind as the string that NodeName hands out. Constructors keep only the
+// pointer, so the string is built on first use, which may be in another file's static initialiser,
+// and is never freed, so a node can still be read while static objects are being destroyed.
+template <TXMLNodeKind kKind>
+const std::u16string* FixedName() {
+  static_assert(KindInfo(kKind).fixedName != nullptr, "nodes of this kind carry their own name");
+  static const std::u16string* const name = new std::u16string(KindInfo(kKind).fixedName);
+  return name;
+}
 
 bool IsXMLWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -149,7 +201,8 @@
 }
 
 // For elements, attributes and targets, name is the interned string that hold keeps alive. For
-// other kinds it points at a static name and hold stays empty.
+// other kinds it is the kind's FixedName, which lives as long as the process, and hold stays
+// empty.
 TXMLNode::TXMLNode(TXMLNodeKind kind, const std::u16string* name, TXMLName hold)
     : kind_(kind), name_(name), nameHold_(std::move(hold)) {}
 
@@ -158,24 +211,10 @@
 }
 
 void TXMLNode::RefuseValue() const {
-  // The kind's class name, as a caller debugging the refusal would look for it.
-  const char* type = "TXMLNode";
-  switch (kind_) {
-    case NK_Element:
-      type = "TXMLElement";
-      break;
-    case NK_ProcessingInstruction:
-      type = "TXMLProcessingInstruction";
-      break;
-    case NK_Document:
-      type = "TXMLDocument";
-      break;
-    default:
-      break;
-  }
-  // The message names the class of the refusing kind. Element, processing-instruction and document
-  // SetNodeValue all end here.
-  throw EXMLException(XE_InvalidNodeType, FormatXMLError(XE_InvalidNodeType, {type}));
+  // The message names the class of the refusing kind, as a caller debugging the refusal would look
+  // for it. Element, processing-instruction and document SetNodeValue all end here.
+  throw EXMLException(XE_InvalidNodeType,
+                      FormatXMLError(XE_InvalidNodeType, {KindInfo(kind_).className}));
 }
 
 void TXMLNode::CollectText(std::u16string& out, bool keepWhiteSpace) const {
@@ -200,7 +239,7 @@
 }
 
 void TXMLNode::SetNodeText(std::u16string_view text) {
-  if (kind_ != NK_Element && kind_ != NK_Document && kind_ != NK_DocumentFragment) {
+  if (!KindInfo(kind_).textInChildren) {
     // Here the kind's own SetNodeValue decides: CDATA keeps line ends, and processing instructions
     // throw.
     SetNodeValue(text);
@@ -267,13 +306,14 @@
   NormaliseLineEnds(value_);
 }
 
-TXMLText::TXMLText() : TXMLCharacterData(NK_Text, &kTextName) {}
-TXMLComment::TXMLComment() : TXMLCharacterData(NK_Comment, &kCommentName) {}
-TXMLCDATASection::TXMLCDATASection() : TXMLText(NK_CDATASection, &kCDATAName) {}
-TXMLDocumentType::TXMLDocumentType() : TXMLText(NK_DocumentType, &kDocTypeName) {}
-TXMLDocumentFragment::TXMLDocumentFragment() : TXMLNode(NK_DocumentFragment, &kFragmentName) {}
-
-TXMLDocument::TXMLDocument() : TXMLNode(NK_Document, &kDocumentName) {}
+TXMLText::TXMLText() : TXMLCharacterData(NK_Text, FixedName<NK_Text>()) {}
+TXMLComment::TXMLComment() : TXMLCharacterData(NK_Comment, FixedName<NK_Comment>()) {}
+TXMLCDATASection::TXMLCDATASection() : TXMLText(NK_CDATASection, FixedName<NK_CDATASection>()) {}
+TXMLDocumentType::TXMLDocumentType() : TXMLText(NK_DocumentType, FixedName<NK_DocumentType>()) {}
+TXMLDocumentFragment::TXMLDocumentFragment()
+    : TXMLNode(NK_DocumentFragment, FixedName<NK_DocumentFragment>()) {}
+
+TXMLDocument::TXMLDocument() : TXMLNode(NK_Document, FixedName<NK_Document>()) {}
 
 IXMLNodePtr TXMLDocument::RootElement() const {
   if (const std::vector<TXMLNodeRef>* children = Children()) {
